A preset loses its data when its lists are rearranged. If an entry is moved, inserted or removed in Materials and UpdateMaterialList runs, the stored values of every shifted material are overwritten with whatever the live material holds at that moment, so authored themes are destroyed. RemoveAmbient likewise leaves scene links on their old numbers, so scenes start with the wrong ambiance. Stored values should stay with their material, recognised by shader and asset name, and links should stay with their ambiance. Links to a removed ambiance should go with it.

The preset refers to its parts by position in two ways. Entry i of an ambiance is the capture of Materials[i], and AmbientSceneLink::AmbientIndex is a position in AmbientMaterials. Both are fine while the lists only grow at the end. Both go wrong as soon as something earlier in a list moves, and nothing in the present code corrects them.

For materials, AmbientPreset::UpdateMaterialList only forwards to AmbientMaterial::UpdateMaterialList for each ambiance. That function grows or shrinks the list to the length of Materials and then recaptures every entry whose shader or asset name no longer matches the material at the same index. This is right for a material that is really new. For a material that merely moved, it throws away the authored values and stores whatever the live material holds at that moment.

Take an ambiance with two captures, Wall in red and Floor in blue, while another ambiance is active and both live materials are green. Someone swaps the materials, so Materials is Floor, Wall, and calls UpdateMaterialList. Today entry 0 holds a Wall capture facing Floor, and entry 1 holds a Floor capture facing Wall. Both are recaptured, and the ambiance now stores green twice. With the change, entry 0 is Floor in blue and entry 1 is Wall in red.

Removing a material from the front is as bad. With captures Wall, Floor and Materials reduced to Floor, the list shrinks to one entry. That entry no longer matches if the Wall capture is the one that remains, so Floor is recaptured. The blue was in the preset a moment earlier, and nothing about Floor itself has changed.

The scene links have the same weakness in RemoveAmbient. It erases the ambiance and returns. With the ambiances Day, Dusk and Night and a link from "Menu" to index 1, removing Day leaves the link at 1, which now means Night instead of Dusk. A link to index 2 matches no ambiance any more, so ActiveAmbientScene returns false for that scene. RuntimeAmbient goes through ActiveAmbientScene with the current scene's name, so the wrong theme would probably appear at scene start without any error.

I want the captures to be carried over inside AmbientPreset::UpdateMaterialList, around the existing call. AmbientMaterial already does the resizing and the fresh captures correctly for new materials, and I do not want to write that again here. Copying the moved captures out first, letting the call run, and then putting the copies in their new entries uses only Item, MaterialCount and the two name accessors, all of which are public.

Rearranging the captures in place before the call looks simpler, but it fails when the list grows. With captures Wall, Floor and Materials now Sky, Wall, Floor, the Floor capture belongs in entry 2, which does not exist until the call has grown the list. Copies taken beforehand handle growing, shrinking and reordering in the same way, and Sky still gets the fresh capture that the call makes for it.

Another option is to let Activate look captures up by name. I leave Activate alone, because its contract is pairing by position and std::out_of_range for a driven material without a capture. A lookup there would also come too late, since UpdateMaterialList would already have overwritten the values. The repair belongs in the step that destroys them.

Names need some care, because two driven materials can share both shader and asset name. CollectMovedCaptures therefore marks the captures that still match their own entry before it searches for any others, and it hands out each capture at most once. If Materials goes from Wall, Floor to Wall, Wall, entry 0 keeps its capture. Entry 1 finds the only Wall capture taken and keeps the fresh one. A first-match search without that record would give both entries the same stored values.

The second loop must not use the taken flag to decide whether an entry is in place, because by then the flag at an index may mean that its capture has gone elsewhere. It compares the names at the entry again instead. A null pointer in Materials matches nothing in HoldsCaptureAt, so the new code never dereferences it. What the forwarded call does with a null entry is outside this change.

Nothing is copied when every capture is still in place, since only moved captures are collected. The search makes up to one pass over the captures for each material that is not in place, so it is at worst the product of the two list lengths, which is fine for the short lists that a preset probably has and for a call that belongs to authoring rather than to each frame. A material whose shader name or asset name has changed still counts as new and is captured afresh, as AmbientMaterial documents for a mismatch.

For the links, RemoveAmbient computes the position before the erase and then passes it to UnlinkAmbient. Links to exactly that index are dropped, because keeping them would attach their scenes to the next ambiance. Links above it go down by one. In the Day, Dusk, Night example, "Menu" goes from 1 to 0 and still means Dusk. A link that already pointed past the end still points past the end afterwards, since the index and the count both fall by one. Passing a copy to RemoveAmbient still matches no address, so the links stay as they are too.

Both lists are public vectors, so code that erases from AmbientMaterials directly gets no renumbering. I say so in the comment at SetSceneLink, because that is where the number enters the preset. The file comment also needs a sentence, since it explains the dependence on position and should say which functions maintain it.

Tests should give the live materials values that differ from the captures, otherwise a recapture and a carried capture look the same. The cases worth pinning down are a swap, a removal from the front, an insertion at the front with the new material captured fresh, and two materials with equal names. For links, one test should remove the ambiance before, at and after a linked index, with two scenes linked to the removed ambiance so that both links have to disappear.

@@ -4,10 +4,15 @@
  * writes everything that ambiance controls, or to ApplyFrom, which writes a single material.
  * Activate pairs captures with Materials by position, so UpdateMaterialList has to run after
  * Materials changes in length or order; ApplyFrom searches by names and does not depend on
- * position.
+ * position. Two functions keep positions right when the lists change: UpdateMaterialList carries
+ * the capture of a moved material to its new entry, and RemoveAmbient renumbers the scene links.
  */
 #include "template/AmbientPreset.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "kits/basekit/utils/Precondition.h"
 #include "platform/render/RenderSettings.h"
 
@@ -16,6 +21,49 @@
 namespace KOZ::PrototypeTemplate {
 
 namespace {
+
+// A copied capture and the entry that its material now has in Materials.
+struct MovedCapture {
+    int Entry;
+    SerializedMaterial Capture;
+};
+
+// True when the ambiance's capture at that index carries the material's shader and asset names;
+// false for an index past the captures and for a null material.
+bool HoldsCaptureAt(const AmbientMaterial& ambient, std::size_t index,
+                    const engine::MaterialPtr& mat) {
+    if (mat == nullptr || index >= static_cast<std::size_t>(ambient.MaterialCount()))
+        return false;
+    const SerializedMaterial& capture = ambient.Item(static_cast<int>(index));
+    return capture.ShaderName() == mat->GetShader().Name() && capture.AssetName() == mat->Name();
+}
+
+// Copies every capture whose material now stands at another entry. Captures still in place are
+// left out, as are materials without a capture, so an unchanged list copies nothing.
+std::vector<MovedCapture> CollectMovedCaptures(const AmbientMaterial& ambient,
+                                               const std::vector<engine::MaterialPtr>& materials) {
+    const std::size_t captured = static_cast<std::size_t>(ambient.MaterialCount());
+    // Captures in place are reserved before any search: of two materials with equal names, the
+    // one whose entry already matches keeps that capture.
+    std::vector<bool> taken(captured, false);
+    for (std::size_t i = 0; i < captured && i < materials.size(); ++i)
+        taken[i] = HoldsCaptureAt(ambient, i, materials[i]);
+
+    std::vector<MovedCapture> moved;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        // Not read from `taken`: by now a flag can also mean that the capture moved elsewhere.
+        if (HoldsCaptureAt(ambient, i, materials[i]))
+            continue;
+        for (std::size_t from = 0; from < captured; ++from) {
+            if (taken[from] || !HoldsCaptureAt(ambient, from, materials[i]))
+                continue;
+            taken[from] = true;
+            moved.push_back({static_cast<int>(i), ambient.Item(static_cast<int>(from))});
+            break;
+        }
+    }
+    return moved;
+}
 
 // Takes any material whose names match a capture, whether or not it is in Materials; fog, camera
 // and skybox stay untouched.
@@ -27,6 +75,20 @@
         ambient->Item(index).ApplyTo(mat);
 }
 
+// Brings the links in step with an ambiance list that has just lost the entry at removedIndex.
+// Links to that entry are dropped, since the same number now means the ambiance after it.
+void UnlinkAmbient(std::vector<AmbientSceneLink>& links, int removedIndex) {
+    std::erase_if(links, [removedIndex](const AmbientSceneLink& link) {
+        return link.AmbientIndex == removedIndex;
+    });
+    // A link that matched no ambiance before still matches none: index and count both drop by
+    // one.
+    for (AmbientSceneLink& link : links) {
+        if (link.AmbientIndex > removedIndex)
+            --link.AmbientIndex;
+    }
+}
+
 }  // namespace
 
 AmbientMaterial& AmbientPreset::AddAmbient(const engine::Scene* scene) {
@@ -40,15 +102,24 @@
         // Comparing addresses means that passing a copy with the same tag and values removes
         // nothing.
         if (&*it == &mat) {
+            const int removedIndex = static_cast<int>(it - AmbientMaterials.begin());
             AmbientMaterials.erase(it);
+            UnlinkAmbient(ScenesAmbient, removedIndex);
             return;
         }
     }
 }
 
 void AmbientPreset::UpdateMaterialList() {
-    for (AmbientMaterial& ambient : AmbientMaterials)
+    for (AmbientMaterial& ambient : AmbientMaterials) {
+        // The ambiance compares names entry by entry and recaptures each mismatch from the live
+        // material, which would overwrite the stored values of a material that only moved. Those
+        // captures are copied out first and put back once the list has its new length.
+        std::vector<MovedCapture> moved = CollectMovedCaptures(ambient, Materials);
         ambient.UpdateMaterialList(Materials, this);
+        for (MovedCapture& entry : moved)
+            ambient.Item(entry.Entry) = std::move(entry.Capture);
+    }
 }
 
 void AmbientPreset::Activate(const AmbientMaterial& ambient, bool instanced,
@@ -167,7 +238,8 @@
 }
 
 // The index is not checked here; one that matches no ambiance makes ActiveAmbientScene return
-// false later.
+// false later. RemoveAmbient keeps the stored index on the same ambiance; erasing from or
+// reordering AmbientMaterials directly does not.
 void AmbientPreset::SetSceneLink(std::string_view sceneName, int index) {
     for (AmbientSceneLink& link : ScenesAmbient) {
         if (link.SceneName == sceneName) {
